The video bitrate and frame rate lists stay open for editing whatever output format is chosen. For a format whose output carries no picture those two values have no use, yet the panel invites the user to set them and gives no sign that they do not matter.

While such a format is chosen, the video options group should be greyed out, with a tool tip in the interface language saying why. Choosing a format with a picture, or having no format selected, leaves the group usable. Values already in the lists must survive and still be read as before.

The panel puts the format list and the video options one above the other in one column, but nothing connects them. In the constructor, the `currentIndexChanged` signal of `cbOutFormat` is only forwarded as `formatChanged`. `gbAviVideoOptions` gets its title in `SetLang`, and its enabled state does not depend on the format there. A user who picks a sound-only format can therefore still type a bitrate and a frame rate, and the panel does not say that these values have no use.

The information I need already exists. `encoder/OutputFormat.h`, which is included here, declares `HasVideo(int)` for a row of the format table, and the rows that carry a picture are 0 to 7 of 13. The list position of an entry equals its row in that table, since `Read` stores `currentIndex()` directly as `s.OutputFormat`. The index that the signal delivers can therefore go straight to `HasVideo`, and I need no second table of sound-only formats that could drift away from the first.

One detail of `HasVideo` matters: it also returns false for an index outside the table. With `HasVideo` alone, an empty selection, which is -1, would grey the group and claim that the chosen format has no picture, although no format is chosen. I combine it with `IsValidOutputFormat`, so that only a real row without a picture counts as sound-only. An index of -1 leaves the group enabled, as it is today.

I prefer greying the group to hiding it. Hiding would make the column jump each time the user moves through the format list, and it would suggest that the values are gone. A greyed group keeps its place and still shows the bitrate and frame rate that will apply again once a video format is chosen. Disabling the `QGroupBox` also covers its captions and both lists in one call, so I do not have to treat each control separately.

A greyed control without an explanation is only half an answer, so the group gets a tool tip while it is disabled. Qt still delivers tool tip events to disabled widgets, and a child without its own tool tip passes the event to its parent, so pointing at either list shows the group's text. When the group is usable, the tool tip is cleared, because the sentence would then be false.

The tool tip has to follow the language, but the language is known only inside `SetLang`, while the format can change at any moment. The class declaration stays as it is, so I cannot add a member for the language. I store the translated sentence as a dynamic property on the group itself, and the format handler reads it from there. `SetLang` stores the new text and then applies the state again for `cbOutFormat->currentIndex()`. Without that second step, switching the language while a sound-only format is selected would leave the old sentence in place until the next format change.

The handler is connected to `cbOutFormat` before the forwarding to `formatChanged`. Qt calls slots in the order in which they were connected, so whatever reacts to `formatChanged` finds the group already in its new state. The signal also fires when the list is cleared and refilled, and that is harmless here: -1 enables the group, and the next selected index sets the state for that row. Selecting a format from code emits the same signal whenever the index really changes, so loading settings needs no extra call.

`Read` must not change its results. It takes `currentText()` from both lists, and that works on disabled widgets, so the values are returned exactly as before. Returning empty texts for a sound-only format would look tidy, but it would erase the user's bitrate from whatever stores these settings. I note this beside the two lines in `Read`, because the greyed state could tempt someone to skip them later.

Take format index 8 with "500" and "25" in the lists. At present the group stays enabled and has no explanation. Afterwards it is disabled, its tool tip says that the format has no picture, and `Read` still gives 8, "500" and "25". With index 3, the default format, the group is enabled and the tool tip is empty, so the user sees what is there today. Going from 8 back to 3 restores that state with both texts intact.

A test should pin down rows 7 and 8 as the two sides of the boundary, and -1 as an enabled case. It should also check that the texts survive a change to a sound-only format and back, and that `SetLang` replaces the tool tip while such a format is selected. If the whole panel is disabled from outside, perhaps during a conversion, `setEnabled(true)` on the group does not override the disabled parent. A test in that situation should therefore use `isEnabledTo` with the panel rather than `isEnabled`.

@@ -5,6 +5,9 @@
  * out. SetLang sets the texts and is the only place cbPlayer gets its entries, so it must run
  * before ShowPlayer can select a player. ShowPlayer and SetLang change cbPlayer under a
  * QSignalBlocker, so their own changes send no playerChosen.
+ * The video group follows the chosen format: a format without a picture greys it and gives it a
+ * tool tip saying why. The values in its lists stay, and Read returns them all the same. SetLang
+ * supplies the text of that tool tip, so the tool tip is empty until SetLang has run.
  */
 #include "ui/main/FormatVideoPanel.h"
 
@@ -15,6 +18,7 @@
 #include <QStringList>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string_view>
 
@@ -24,6 +28,36 @@
 #include "ui/main/SettingsPanelsWidgets.h"
 
 namespace vardeno {
+
+namespace {
+
+// The tool tip of the video group while a format without a picture is chosen: it tells the user
+// why the bitrate and the frame rate cannot be changed.
+constexpr LangText kNoPictureHint{
+    "The chosen output format has no picture, so the video settings are not used.",
+    "Wybrany format wyjściowy nie zawiera obrazu, więc ustawienia video nie są używane."};
+
+// The dynamic property in which the video group keeps that text in the language SetLang was last
+// given: the format can change at any time, and the language is not at hand then.
+constexpr char kNoPictureHintProperty[] = "noPictureHint";
+
+// True for a row of the format table whose output carries no picture. An index outside the table,
+// such as -1 while nothing is selected, is no such format, although HasVideo is false for it too.
+bool IsSoundOnlyFormat(int formatIndex) {
+  return IsValidOutputFormat(formatIndex) && !HasVideo(formatIndex);
+}
+
+// Greys the video group and explains it for a sound-only format; otherwise the group is usable
+// and has no tool tip. The lists inside keep their values either way.
+void ShowVideoOptionsFor(QGroupBox* videoOptions, int formatIndex) {
+  const bool soundOnly = IsSoundOnlyFormat(formatIndex);
+  videoOptions->setEnabled(!soundOnly);
+  // The lists have no tool tip of their own, so pointing at one of them shows the group's.
+  videoOptions->setToolTip(soundOnly ? videoOptions->property(kNoPictureHintProperty).toString()
+                                     : QString());
+}
+
+}  // namespace
 
 FormatVideoPanel::FormatVideoPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("pnLeft");
@@ -99,6 +133,11 @@
   layout->addWidget(gbAviVideoOptions);
   layout->addStretch(1);
 
+  // Connected before formatChanged, so that its receivers find the video group already in the
+  // state the new format calls for. Write needs no call of its own: selecting another entry sends
+  // this signal too, and selecting the same one changes nothing.
+  connect(cbOutFormat, &QComboBox::currentIndexChanged, gbAviVideoOptions,
+          [group = gbAviVideoOptions](int index) { ShowVideoOptionsFor(group, index); });
   // Qt's currentIndexChanged also fires when FillLists clears and refills this list, so
   // formatChanged comes from filling too, not only from the user's choice.
   connect(cbOutFormat, &QComboBox::currentIndexChanged, this, &FormatVideoPanel::formatChanged);
@@ -116,6 +155,8 @@
 
 void FormatVideoPanel::Read(EncoderSettings& s) const {
   s.OutputFormat = cbOutFormat->currentIndex();
+  // Read even while the group is greyed, so the values are not lost when the user chooses a
+  // sound-only format and later returns to one with a picture.
   s.VideoBitrate = ToStd(cbAviVideoBitrate->currentText());
   s.VideoFPS = ToStd(cbAviVideoFPS->currentText());
 }
@@ -160,6 +201,10 @@
   lblOutputFormat->setText(ToQ(kOutputFormatCaption(lang)));
   gbOutputFormat->setTitle(ToQ(kOutputFormatGroup(lang)));
   gbAviVideoOptions->setTitle(ToQ(kVideoOptionsGroup(lang)));
+  // Kept on the group for later format changes, and applied at once, so that a language switch
+  // under a sound-only format leaves no tool tip in the old language.
+  gbAviVideoOptions->setProperty(kNoPictureHintProperty, ToQ(kNoPictureHint(lang)));
+  ShowVideoOptionsFor(gbAviVideoOptions, cbOutFormat->currentIndex());
 }
 
 }  // namespace vardeno
